When the process runs out of file descriptors, the relay's accept loop retries immediately and keeps a thread busy for as long as the shortage lasts. When the system-wide file table is full, or the kernel lacks buffers or memory, the loop ends instead, and the share takes no more visitors although its port is still open.

The relay should get through these shortages. It should retry at growing intervals of at most one second, give up its idle connections to the local site meanwhile, and return to quick retries after a successful accept. Closing the relay must end such a wait promptly.

The accept loop sorts the errors from async_accept into two groups. With no_descriptors or connection_aborted it continues at once, and with anything else it returns. The comment there says that running out of descriptors passes, which is right, but the code does nothing to let it pass. It only asks again.

Asking again at once is a poor answer to no_descriptors. The visitor who could not be accepted stays in the listen queue, so the next async_accept finds the same pending connection and fails with the same error. Nothing in that branch waits, so the loop keeps an I/O thread busy until some descriptor is freed. The I/O context serves every relay and the window server, so the wasted time comes from threads that could be finishing requests and thereby freeing descriptors.

The other group is too wide. On POSIX systems no_descriptors stands for the per-process limit only. A full system-wide file table is a different error, and so are missing socket buffers and missing memory. All three are as temporary as the first, yet today each of them reaches the co_return. The loop is then gone while the acceptor in RelayShared stays open, so new visitors can still connect to the port, but nobody ever accepts them. That is worse than a refused connection, because it looks like a site that hangs.

I therefore want a small predicate, isShortage, that names the four conditions, and a pause before the next attempt when it holds. Three of the conditions have constants in asio::error. The system-wide table has none there that I would rely on, so I compare with boost::system::errc::too_many_files_open_in_system. connection_aborted is not a shortage: it concerns a single visitor who has left, so the loop should still go straight to the next one. Every other error keeps its present meaning and ends the loop.

For the length of the pause, a fixed value would be a compromise in both directions. A short one still wakes often during a long shortage, and a long one delays visitors after a brief spike. I prefer to start at 10 ms and double up to 1 s, with a reset after each successful accept. The cap also limits what a waiting visitor can lose: once descriptors are available again, the next attempt is at most about one second away.

The relay can also do something about the shortage itself. Its UpstreamPool keeps idle keep-alive connections to the local site, up to 256 of them, and each one occupies a descriptor. A visitor who cannot be accepted needs that descriptor more than a future request needs a warm connection. pool.clear() already exists and the pool has its own mutex, so the accept loop can call it from its strand. The cost is that later requests have to open new connections to the site. I accept that during a shortage, and I clear the pool on each failed attempt, because running requests may put connections back between attempts.

The pause creates a new problem with closing. Today the loop waits only inside async_accept, which ends when the acceptor is closed. A loop that waits on a timer would not notice that, and it would hold RelayShared for up to a second after the relay is closed. Polling closed in short slices would work, but it would wake the thread for no reason. RelayShared has no member for a timer, and I would rather not widen a struct that the connection code shares for the sake of this one wait.

There is already a suitable mechanism. The closing step goes through conns and posts each handle's closeAll to that handle's strand. If the pause registers a ConnHandle on acceptorStrand whose closeAll cancels the timer, closing ends the pause exactly as it ends a connection. The handle is in the set only while the loop waits. The struct is meant for visitor connections, so this stretches its purpose a little, and I want a comment in close that says so. It still has to be checked that the connection code does not use the size of conns as a count of visitors; probably it only inserts and erases its own handles.

Two orderings need care. First, the closing step may run before the pause registers its handle. Both run on acceptorStrand, and the loop checks closed after the accept with no suspension before the registration, so a closing step that has already run has also been noticed. Second, the timer may expire just after the closing step has posted closeAll, and the loop may resume first. The posted call would then touch a timer that no longer exists. Setting closeAll to nullptr directly after the wait prevents this, because the posted function tests closeAll before it calls it, on the same strand.

After the pause the loop must not start another accept on a closed relay. Making the loop condition !shared->closed covers that. The check directly after async_accept has to stay as well, since closing the acceptor also ends a waiting accept with an error, and that error must not be taken for a failure of the listener.

Suppose that eight attempts in a row fail with no_descriptors. Under the present lines they follow each other with no delay, and the ninth comes just as fast. Under the new lines the pauses are 10, 20, 40, 80, 160, 320, 640 and 1000 ms, and every further one is 1000 ms until an accept succeeds; the next shortage then starts at 10 ms again. Now take a single failure with too_many_files_open_in_system. Today that one error ends the loop for good. With the change the loop clears the pool, waits 10 ms and accepts the visitor if the table has room by then.

A test should lower the process's descriptor limit, connect to the relay's port, check that the visitor is not served, then raise the limit and expect an answer within a little over a second. A second test should close the relay during a long pause and check that RelayShared is released well before that pause would have expired. Exact intervals are not worth pinning down, because they would make the test depend on scheduling. The system-wide case is hard to provoke safely, so I would rely on reading isShortage there.

@@ -1,14 +1,18 @@
 #include "tunnel/relay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <mutex>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include "tunnel/io_pool.h"
@@ -20,18 +24,67 @@
 
 namespace {
 
+// Whether an accept failed only because the process or the system is short of something that it
+// may well have again soon.
+bool isShortage(const boost::system::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+         ec == asio::error::no_memory || ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// The accept loop's wait between two attempts during a shortage. Used on the acceptor's strand only.
+class AcceptPause {
+ public:
+  explicit AcceptPause(std::shared_ptr<RelayShared> shared)
+      : shared_(std::move(shared)), timer_(*shared_->acceptorStrand) {}
+
+  // Waits, each time twice as long as the time before up to kLongest, or until the relay closes.
+  asio::awaitable<void> wait() {
+    // Listed among the connections, so that closing the relay cuts the wait short like one of them.
+    const auto handle = std::make_shared<ConnHandle>(*shared_->acceptorStrand);
+    handle->closeAll = [this] { timer_.cancel(); };
+    {
+      std::lock_guard lock(shared_->connsMu);
+      shared_->conns.insert(handle);
+    }
+    timer_.expires_after(next_);
+    next_ = std::min(next_ * 2, kLongest);
+    co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+    // A closing step posted just before may still run, when the timer could be gone.
+    handle->closeAll = nullptr;
+    std::lock_guard lock(shared_->connsMu);
+    shared_->conns.erase(handle);
+  }
+
+  // Makes the next wait a short one again.
+  void reset() { next_ = kShortest; }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{10};
+  static constexpr std::chrono::milliseconds kLongest{1000};
+  std::shared_ptr<RelayShared> shared_;
+  asio::steady_timer timer_;
+  std::chrono::milliseconds next_ = kShortest;
+};
+
 asio::awaitable<void> acceptLoop(std::shared_ptr<RelayShared> shared) {
-  for (;;) {
+  AcceptPause pause(shared);
+  while (!shared->closed) {
     // Made before the accept so that the new socket is bound to its own strand from the start.
     Strand strand = asio::make_strand(ioContext().get_executor());
     auto [ec, socket] = co_await shared->acceptor->async_accept(strand, asio::as_tuple(asio::use_awaitable));
     // Checked before the error, because closing the acceptor also ends a waiting accept with one.
     if (shared->closed) co_return;
     if (ec) {
-      // Running out of descriptors passes; anything else means the listener is gone.
-      if (ec == asio::error::no_descriptors || ec == asio::error::connection_aborted) continue;
-      co_return;
+      // Only this one visitor has left, so the next can be accepted at once.
+      if (ec == asio::error::connection_aborted) continue;
+      // A shortage passes; anything else means the listener is gone.
+      if (!isShortage(ec)) co_return;
+      // Idle connections to the local site hold descriptors that a waiting visitor needs more.
+      shared->pool.clear();
+      co_await pause.wait();
+      continue;
     }
+    pause.reset();
     spawnConnection(shared, std::move(strand), std::move(socket));
   }
 }
@@ -94,6 +147,7 @@
     boost::system::error_code ignored;
     shared->acceptor->close(ignored);
     std::lock_guard lock(shared->connsMu);
+    // An accept loop that is waiting out a shortage has a handle here too, which ends its wait.
     for (const auto& conn : shared->conns) {
       asio::post(conn->strand, [conn, signal] {
         if (conn->closeAll) conn->closeAll();
